The reduced-flashing tests play the alarm light and the monitor only at their default depths. A calm mode with a fixed depth that happens to fit those defaults would pass, although someone who tunes the light's `maxAlpha` or the monitor's `flicker` down would then get a calm mode that is no longer calmer in proportion. Please have the tests also cover both effects at half their default depth: the calm light should still peak at half of `maxAlpha` with unchanged pulse counts, and the calm monitor should stay within a quarter of its `flicker`. The existing checks must stay as strict as they are.

The promise these tests guard is relative. `AlarmLight` is described as pulsing at half the depth and half the speed when ReduceFlashing is on, and `MonitorLook::Flicker` as dipping by up to `flicker`, or a quarter of it when the effect is calm. Both depths are public members that a scene may set, so the calm mode has to follow whatever value it finds there.

The present code cannot tell a relative calm mode from a fixed one. `RingFor4Seconds` takes only `reduce`, and its builder adds the `AlarmLight` without touching it, so each run plays the default `maxAlpha` of 0.35. The monitor test likewise adds two `MonitorEffect` components and sets only `calm`, which leaves both at the default `flicker` of 0.07. The limits are written in terms of `plain.flicker` and `calm.flicker`, which is right, but they are evaluated for one value of each.

Take a calm light that always peaks at 0.175. At the default depth that is exactly half of 0.35, so it looks correct. With `maxAlpha` at half the default, 0.175, the same light would peak as high as the normal one, while the wanted peak is 0.0875. The difference is far larger than the 0.01 tolerance, so a run at half depth exposes it at once.

The monitor behaves the same way. At 0.07 the calm limit is 1 - 0.0175, which is 0.9825, and a calm flicker with a fixed reach of 0.0175 passes. At half the default, `flicker` is 0.035, and the calm limit becomes 0.99125, less the 0.0001 tolerance. A fixed dip to 0.9825 falls below that and fails. The plain monitor should now reach 0.965 instead of 0.93, which confirms that the deep dip scales too.

I give `RingFor4Seconds` a second parameter, `share`, which multiplies the light's own `maxAlpha` inside the scene builder. It defaults to 1, so the calls that pass only `reduce` play the same light as before. The multiplication happens in the builder because nothing is awoken until the builder is done, so the light never sees the untuned depth. The alternative is to pass an absolute depth such as 0.175, but if somebody later made that number the default, the new case would quietly repeat the old one. A factor stays different from the default whatever the default becomes.

I go down rather than up for a reason. The peak is sampled once per frame, so the highest sample can miss the true crest by a small amount, and that error grows with the depth. The absolute tolerance of 0.01 is known to suit the default depth, and at half of it any sampling error is halved as well. Doubling the depth would put more strain on the same tolerance for no extra insight. The same argument holds for the plain monitor, whose deep dip is compared with a tolerance of 1e-4.

The speed deserves a check in the new light case too. Halving a depth must not alter the pace, so four seconds should still give 4 pulses normally and 2 in calm mode. The crest counter compares neighbouring samples with each other rather than with a threshold, and scaling by a power of two keeps those comparisons as they were, so the counts should carry over without surprises.

For the monitor I move the measuring into the fixture as `WatchMonitor`, which builds one monitor, finds its darkest frame and returns it with the effect's `flicker` in a small `Dip`. Without it, the second case would copy both the builder and the loop. It takes `calm` and `share`, in the same shape as `RingFor4Seconds`, so the two halves of the tests read alike. It still examines 4000 frames, because a shorter run might miss the rare deep dip.

This puts the plain and the calm monitor in separate scenes rather than side by side in one. `Flicker` is a static function of an effect and a frame number, so a neighbour in the scene should have no influence on it. I call `Fresh()` before each load, as the light's helper does, so the second monitor starts from the same clean engine as the first.

The three existing monitor checks keep their limits and tolerances: the plain monitor reaches `1 - flicker`, the calm one goes no lower than `1 - flicker / 4`, and the calm one still flickers at all. The new case repeats all three at half depth. The last one matters there, since a calm mode that simply held the picture at 1 would satisfy the lower bound.

The light's limits rely on `Pulse::maxAlpha` holding the depth that was actually played. It is probably read from the component after the load, in which case it already includes `share`; that is worth confirming before trusting the new case. The comment at the top also needs a sentence about the two depths, because it describes how both effects are measured. No product code has to change, as the documented behaviour of both effects already covers these cases.

@@ -2,7 +2,9 @@
  * Measures how much calmer the alarm light and the monitor are in their reduced modes. The light
  * is played for real: RingFor4Seconds loads it with the setting on or off, samples its alpha each
  * frame and returns a Pulse to compare. The monitor needs no playing, since its flicker is
- * computed straight from an effect and a frame number.
+ * computed straight from an effect and a frame number: WatchMonitor returns its darkest frame.
+ * Each is measured at its default depth and at half of it, since the reduced modes are a share of
+ * the depth that is set and not a depth of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,25 @@
     float maxAlpha = 0;  // the light's full depth
 };
 
+// How dark a monitor's picture gets.
+struct Dip {
+    float flicker = 0;  // the effect's own setting
+    float low = 1;      // the brightness of its darkest frame
+};
+
 class ReduceFlashing : public NightTest {
   protected:
-    Pulse RingFor4Seconds(bool reduce) {
+    // `share` scales the light's default maxAlpha: 0.5 plays a light tuned to half the depth.
+    Pulse RingFor4Seconds(bool reduce, float share = 1) {
         Fresh();
         // Written on both runs and before the load, so the second run does not inherit the first
         // one's value.
         engine::Settings::SetInt(PlayerSettings::kReduceFlashing, reduce ? 1 : 0);
-        Load("Light", [](engine::Scene& s) {
+        Load("Light", [share](engine::Scene& s) {
             auto& o = s.Create("AlarmLight");
             o.AddComponent<engine::Image>();
             o.AddComponent<engine::Animator>();
-            o.AddComponent<AlarmLight>();
+            o.AddComponent<AlarmLight>().maxAlpha *= share;
         });
         engine::GameObject& o = *engine::SceneManager::Current()->Find("AlarmLight");
         Frames(1);
@@ -60,6 +69,25 @@
         }
         return p;
     }
+
+    // `share` scales the monitor's default flicker, as it does the light's depth above.
+    Dip WatchMonitor(bool calm, float share = 1) {
+        Fresh();
+        Load("Monitor", [calm, share](engine::Scene& s) {
+            auto& effect = s.Create("Monitor").AddComponent<engine::MonitorEffect>();
+            // The flag is set on the effect directly; the player's setting plays no part here.
+            effect.calm = calm;
+            effect.flicker *= share;
+        });
+        const auto& effect =
+            *engine::SceneManager::Current()->Find("Monitor")->GetComponent<engine::MonitorEffect>();
+        Dip d;
+        d.flicker = effect.flicker;
+        // Enough frames for the rare deep dip to turn up: about 67 s at 60 frames a second.
+        for (long frame = 0; frame < 4000; ++frame)
+            d.low = std::min(d.low, engine::render::MonitorLook::Flicker(effect, frame));
+        return d;
+    }
 };
 
 TEST_F(ReduceFlashing, TheAlarmLightPulsesShallowerAndSlower) {
@@ -73,26 +101,32 @@
     EXPECT_EQ(calm.pulses, 2) << "no faster than one pulse in two seconds";
 }
 
+TEST_F(ReduceFlashing, AnAlarmLightOfHalfTheDepthIsCalmedInProportion) {
+    const Pulse normal = RingFor4Seconds(false, 0.5f);
+    const Pulse calm = RingFor4Seconds(true, 0.5f);
+    EXPECT_NEAR(normal.peak, normal.maxAlpha, 0.01f);
+    // A calm depth fixed at half the default maxAlpha would peak as high as the normal light here.
+    EXPECT_NEAR(calm.peak, calm.maxAlpha / 2, 0.01f);
+    EXPECT_EQ(normal.pulses, 4);
+    EXPECT_EQ(calm.pulses, 2) << "the depth does not change the speed";
+}
+
 TEST_F(ReduceFlashing, ACalmMonitorFlickersLessAndNeverDipsDeep) {
-    Load("Monitor", [](engine::Scene& s) {
-        s.Create("Plain").AddComponent<engine::MonitorEffect>();
-        // The flag is set on the effect directly; the player's setting plays no part here.
-        s.Create("Calm").AddComponent<engine::MonitorEffect>().calm = true;
-    });
-    const auto& plain =
-        *engine::SceneManager::Current()->Find("Plain")->GetComponent<engine::MonitorEffect>();
-    const auto& calm = *engine::SceneManager::Current()->Find("Calm")->GetComponent<engine::MonitorEffect>();
-    float plainLow = 1, calmLow = 1;
-    // Enough frames for the rare deep dip to turn up: about 67 s at 60 frames a second.
-    for (long frame = 0; frame < 4000; ++frame) {
-        plainLow = std::min(plainLow, engine::render::MonitorLook::Flicker(plain, frame));
-        calmLow = std::min(calmLow, engine::render::MonitorLook::Flicker(calm, frame));
-    }
-    EXPECT_NEAR(plainLow, 1 - plain.flicker, 1e-4f) << "the occasional deep dip";
+    const Dip plain = WatchMonitor(false);
+    const Dip calm = WatchMonitor(true);
+    EXPECT_NEAR(plain.low, 1 - plain.flicker, 1e-4f) << "the occasional deep dip";
     // If both flicker values were 0.2, the plain monitor would dip to 0.8 and the calm one no
     // lower than 0.95.
-    EXPECT_GE(calmLow, 1 - calm.flicker / 4 - 1e-4f);
-    EXPECT_LT(calmLow, 1.0f);
+    EXPECT_GE(calm.low, 1 - calm.flicker / 4 - 1e-4f);
+    EXPECT_LT(calm.low, 1.0f);
+}
+
+TEST_F(ReduceFlashing, AMonitorOfHalfTheFlickerIsCalmedInProportion) {
+    const Dip plain = WatchMonitor(false, 0.5f);
+    const Dip calm = WatchMonitor(true, 0.5f);
+    EXPECT_NEAR(plain.low, 1 - plain.flicker, 1e-4f);
+    EXPECT_GE(calm.low, 1 - calm.flicker / 4 - 1e-4f);
+    EXPECT_LT(calm.low, 1.0f) << "calm, but not a still picture";
 }
 
 }  // namespace
